The explanations cover the plain shifts and rotates, but `rcl`, `rcr`, `shld` and `shrd` have no explanation of their own operands. Someone learning assembly needs help most with these four, because their bits come from CF or from a second register. Each should get a one-line explanation that shows where the bits come from and what is written. The texts for `rol` and `ror` must stay as they are.

The mnemonic table pairs each instruction with a `Rule` and an optional text. It has `rol` and `ror` under `Rule::Rotate` and the plain shifts above them, yet no row there mentions `rcl`, `rcr`, `shld` or `shrd`. Without a rule, these four probably end up with the generic note that names only the instruction set, which says nothing about the operands. The command line, the console and the binary view all take their notes from `pseudo::comment`, so one fix here reaches all three.

Simply giving `rcl` and `rcr` the existing `Rotate` rule unchanged would print `eax = rcl(eax, cl)`, which hides the one thing that sets them apart from `rol` and `ror`: CF takes part in the rotation. I treat CF as one more bit above the operand, which holds in both directions. `rcl` moves the top bit into CF and CF into bit 0, while `rcr` moves bit 0 into CF and CF into the top bit. The row can therefore carry the text `CF:`, which the rule puts before the operand on both sides. For `rcl eax, cl` the result is `CF:eax = rcl(CF:eax, cl)`. The rows of `rol` and `ror` have a null text, and a `string_view` must not be built from a null pointer, so the rule substitutes an empty string. `rol eax, cl` still gives `eax = rol(eax, cl)`.

The double shifts need a rule of their own, since they take three operands and the result is one half of a pair. I considered `eax << cl | ebx >> (32 - cl)`, but with a count of zero that asks for a shift by the full width, which reads wrongly in C terms. Shifting the pair and naming the bits that are kept avoids this. `shld eax, ebx, cl` becomes `eax = (eax:ebx << cl)[63:32]`, and `shrd eax, ebx, cl` becomes `eax = (ebx:eax >> cl)[31:0]`. With a count of zero, both formulas leave `eax` as it was.

The bit range depends on the operand width. I take it from the second operand, because that is always a register, while the first may be memory. For `shrd [rdi], rsi, cl` the range is `[63:0]`, and for a 16-bit `shld` it is `[31:16]`. None of this needs a new translated text, because the explanations consist only of operators, mnemonics, operands, `CF` and bit ranges.

Tests should pin down both directions of each pair, a memory destination, and the 16, 32 and 64-bit ranges of the double shifts. They should also keep a case for `rol` or `ror`, since those now run through the branch that handles the null text. Any existing expectation of the generic note for one of these four mnemonics would have to be checked, though I think one is unlikely.

@@ -52,7 +52,8 @@
     Dec,
     Neg,
     Not,
-    Rotate,
+    Rotate, // the text, if any, goes before the operand: "CF:" for a rotate through carry
+    DoubleShift, // shld and shrd: one half of a shifted pair of operands
     MulDiv,
     Fixed, // the text whatever the operands
     Xchg,
@@ -114,6 +115,8 @@
     { "sbb", Rule::Assign, "-= CF +" }, { "sar", Rule::Sar, " (signed)" }, { "imul", Rule::Imul, nullptr },
     { "inc", Rule::Inc, nullptr }, { "dec", Rule::Dec, nullptr }, { "neg", Rule::Neg, nullptr },
     { "not", Rule::Not, nullptr }, { "rol", Rule::Rotate, nullptr }, { "ror", Rule::Rotate, nullptr },
+    { "rcl", Rule::Rotate, "CF:" }, { "rcr", Rule::Rotate, "CF:" },
+    { "shld", Rule::DoubleShift, nullptr }, { "shrd", Rule::DoubleShift, nullptr },
     { "mul", Rule::MulDiv, nullptr }, { "div", Rule::MulDiv, nullptr }, { "idiv", Rule::MulDiv, nullptr },
     { "cqo", Rule::Fixed, "rdx:rax = (signed) rax" }, { "cwd", Rule::Fixed, "dx:ax = (signed) ax" },
     { "cdq", Rule::Fixed, "edx:eax = (signed) eax" }, { "cdqe", Rule::Fixed, "rax = (signed) eax" },
@@ -686,7 +689,26 @@
     case Rule::Not:
         return n == 1 && join({ a, " = ~", a });
     case Rule::Rotate:
-        return n == 2 && join({ a, " = ", mn, "(", a, ", ", b, ")" });
+        if (n == 2) {
+            // rcl and rcr rotate CF as one more bit above the operand.
+            const string_view carry = e.text ? e.text : "";
+            return join({ carry, a, " = ", mn, "(", carry, a, ", ", b, ")" });
+        }
+        return false;
+    case Rule::DoubleShift:
+        // The second operand supplies the bits shifted in: it is the low half
+        // of the pair for shld and the high half for shrd.
+        if (n == 3) {
+            // It is always a register, so its name gives the width.
+            const int bits = 8 * op_size(raw[1]);
+            if (mn == "shld") {
+                const std::string high = "[" + std::to_string(2 * bits - 1) + ":" + std::to_string(bits) + "]";
+                return join({ a, " = (", a, ":", b, " << ", c, ")", high });
+            }
+            const std::string low = "[" + std::to_string(bits - 1) + ":0]";
+            return join({ a, " = (", b, ":", a, " >> ", c, ")", low });
+        }
+        return false;
     case Rule::MulDiv:
         return n == 1 && mul_div(out, mn, a, raw[0]);
     default:
